In the X11 pointer tracking behind DevicePointer, what a server event was travels as a bare uint16_t. The enum for it converts silently to any integer, find() uses 0 for "no kind", and note() takes four loose arguments, two of them interchangeable uint32_t values. The tests for press, release and motion are written out once per protocol inside the event filter. Make the kind of a pointer event a proper type, and make a server event one value from reading to matching, so mix-ups fail to compile. The device pixels reported must stay exactly the same.

The job of this code is to remember the pointer events that the X server sends and to match them later with the mouse events that Qt makes of them. The weak point is how such an event is represented on the way. PointerKind exists, but it is an unscoped enum over uint16_t, and nothing that stores or passes a kind uses the enum as its type. note(), Mark and the local variable in find() all declare a plain uint16_t, so the enum is only a set of named numbers.

That has concrete costs. note() takes a kind, a time, a window and a position, where time and window are both uint32_t. Swapping these two arguments compiles, and the result is an event that fails the window comparison and is dropped without a word. The kind itself can be any integer, and the compiler accepts that too.

The same looseness shows in find(). It starts with kind = 0, which is no member of the enum, and a switch then overwrites it. The default branch returns std::nullopt, so the 0 never reaches the comparison, but a reader has to check that. The rule that a move may come of any kind of event then sits in the lambda as mark.kind == kind || kind == kMotion, some distance from the comment that explains it.

nativeEventFilter() has a related problem. It decides which protocol a message belongs to, tests for press, release and motion in one branch against kPress, kRelease and kMotion, and tests for the same three in the other branch against XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE and XCB_MOTION_NOTIFY. The two spellings are equal only because the enum is defined from the XCB constants.

I want PointerKind to be an enum class with Press, Release and Motion, without the protocol's numbers in it. One function, kindOf(), turns the server's number into a std::optional<PointerKind>. Because XInput 2 and the core protocol number these events alike, as the present comment says, one function serves both, and that remark belongs beside it. "Not a pointer event" then becomes an empty optional.

Next I want one small struct, PointerEvent, that holds the kind, the time, the window and the position. readPointerEvent() takes the raw message and the XInput opcode and returns such a value or none. The filter keeps its check of the event type and of m_window, and afterwards it only reads the message and notes the result. The order of checks for an XInput message stays: the opcode must be non-zero and equal to the message's extension before eventType is looked at.

With that struct in place, Mark has no reason of its own. It has the same fields apart from the window, so the deque can hold PointerEvent directly. Each kept entry then also carries a window id, which is four more bytes for at most kKept entries. I accept that in exchange for not copying fields between two nearly identical records. note() still compares the window with the current top-level id before it stores anything, so every stored position is still one in the top-level window.

For the matching I considered a function from Qt's event type to an optional kind, mirroring kindOf(). That would leave the special rule for moves outside, in the lambda, where it is hard to notice today. A yes-or-no function, mayBecome(), which takes the server event's kind and Qt's event type, states the whole rule in one switch, and the explanation of why a move may come of a press or a release can stand directly above it.

Another possibility is to keep the enum unscoped and merely declare the variables as PointerKind. That would be smaller, but the enum would still convert to integers, find() would still need a starting value that is no kind, and the two uint32_t arguments of note() would still be interchangeable. Taking the XInput types from a further xcb header would not help either, since it concerns the message layout and not the way a kind is passed on, and it would probably bring another library to link.

One example shows that results stay the same. Take an XInput press with time 5000, eventX 229376 and eventY 262144 in the top-level window. wholePixel() gives 3 and 4. At present the filter calls note() with eventType, 5000, the window and QPoint(3, 4), and a Mark is stored. Under the new code readPointerEvent() returns PointerKind::Press with the same time, window and point, and note() stores that.

Now Qt delivers a MouseButtonPress with timestamp 5000 at a logical position of (2, 3) in the top-level window, with ratio 1.5. The stored point divided by the ratio is 2 and about 2.67, so both distances are below 1. The present lambda accepts it because both kinds equal kPress, and the new one accepts it because mayBecome() is true for a press and MouseButtonPress. A MouseMove with the same time and position is accepted in both versions as well, while a MouseButtonRelease is refused in both.

The case that takes a different path is a mouse event of some other type, for example QEvent::NonClientAreaMouseMove. Today find() returns std::nullopt from the default branch before it computes anything. In the new version mayBecome() returns false for each stored event, the search reaches the end, and the existing check against m_marks.end() returns std::nullopt. That return happens before any entry is erased, so the stored events are left alone as they are now. The extra cost is one mapTo() call and a walk over a short deque.

The public interface does not move. SelectionWindow calls now() with itself and its ratio, and that function queries the server for the pointer directly, without using kinds or stored events. Both at() and now() keep their signatures. The new types stay in the anonymous namespace, which is fine for a Trail that is defined in this same source file.

A test should pin down the pairing of kinds, because that is where a slip would go unnoticed. A press should be found for both MouseButtonPress and MouseButtonDblClick, a release only for MouseButtonRelease or a move, and a motion only for a move. It is also worth checking that an XInput message with a foreign extension opcode stores nothing. Such tests have to feed raw xcb messages to the filter and need the xcb platform, so whether the test setup can run them still has to be checked.

The comments need the same care as the code. The one above find() says "its kind" and then explains the exception for moves. Since that explanation goes to mayBecome(), the text above find() should speak of a kind that the event may come of. The remark that press, release and motion share their layout stays next to the core protocol cast, because it is what justifies reading all three as xcb_button_press_event_t.

@@ -55,8 +55,42 @@
     int32_t eventY;
 };
 
-// What a pointer event was; XInput 2 and the core protocol number them alike.
-enum PointerKind : uint16_t { kPress = XCB_BUTTON_PRESS, kRelease = XCB_BUTTON_RELEASE, kMotion = XCB_MOTION_NOTIFY };
+// What a pointer event was.
+enum class PointerKind { Press, Release, Motion };
+
+// A pointer event of the server's, whichever protocol it came by.
+struct PointerEvent {
+    PointerKind kind;
+    uint32_t time;
+    uint32_t window; // the one whose top-left corner at is counted from
+    QPoint at;       // in device pixels
+};
+
+// The kind that the server's number for an event stands for, or none where the event is
+// no press, release or motion. XInput 2 and the core protocol number them alike.
+std::optional<PointerKind> kindOf(uint16_t number)
+{
+    switch (number) {
+    case XCB_BUTTON_PRESS: return PointerKind::Press;
+    case XCB_BUTTON_RELEASE: return PointerKind::Release;
+    case XCB_MOTION_NOTIFY: return PointerKind::Motion;
+    default: return std::nullopt;
+    }
+}
+
+// Whether Qt may make a mouse event of this type from a server's event of this kind. A
+// move may also come of a press or a release: Qt sends one of its own before them where
+// the pointer stands elsewhere than the last motion it was told of.
+bool mayBecome(PointerKind kind, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return kind == PointerKind::Press;
+    case QEvent::MouseButtonRelease: return kind == PointerKind::Release;
+    case QEvent::MouseMove: return true;
+    default: return false;
+    }
+}
 
 // A 16.16 position's whole device pixel: the one whose square holds it.
 int wholePixel(int32_t fixed) { return int(std::floor(fixed / 65536.0)); }
@@ -72,6 +106,28 @@
     return opcode;
 }
 
+// The pointer event in a message of the server's, or none where it holds something else.
+// xinput is the opcode of the XInput extension, 0 without it.
+std::optional<PointerEvent> readPointerEvent(const void *message, uint8_t xinput)
+{
+    const uint8_t type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7F;
+    if (type == XCB_GE_GENERIC) {
+        const auto *xi = static_cast<const XiPointerEvent *>(message);
+        if (xinput == 0 || xi->extension != xinput)
+            return std::nullopt;
+        const std::optional<PointerKind> kind = kindOf(xi->eventType);
+        if (!kind)
+            return std::nullopt;
+        return PointerEvent{*kind, xi->time, xi->event, QPoint(wholePixel(xi->eventX), wholePixel(xi->eventY))};
+    }
+    const std::optional<PointerKind> kind = kindOf(type);
+    if (!kind)
+        return std::nullopt;
+    // Press, release and motion share their layout.
+    const auto *core = static_cast<const xcb_button_press_event_t *>(message);
+    return PointerEvent{*kind, core->time, core->event, QPoint(core->event_x, core->event_y)};
+}
+
 // Where widget's top-left corner stands in its top-level window, in device pixels.
 QPoint deviceOffset(const QWidget &widget, qreal ratio)
 {
@@ -95,39 +151,19 @@
     {
         if (eventType != "xcb_generic_event_t" || !m_window)
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_GE_GENERIC) {
-            const auto *xi = static_cast<const XiPointerEvent *>(message);
-            if (m_xinput != 0 && xi->extension == m_xinput
-                && (xi->eventType == kPress || xi->eventType == kRelease || xi->eventType == kMotion))
-                note(xi->eventType, xi->time, xi->event, QPoint(wholePixel(xi->eventX), wholePixel(xi->eventY)));
-        } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
-            // Press, release and motion share their layout.
-            const auto *core = static_cast<const xcb_button_press_event_t *>(message);
-            note(type, core->time, core->event, QPoint(core->event_x, core->event_y));
-        }
+        if (const std::optional<PointerEvent> event = readPointerEvent(message, m_xinput))
+            note(*event);
         return false;
     }
 
     // The device pixel, in the top-level window, of the server's event that Qt made
-    // event of: the first one noted since the last found with its kind, its time and a
-    // position that Qt's rounded one lies within a scaled pixel of. A move may also come
-    // of a press or a release: Qt sends one of its own before them where the pointer
-    // stands elsewhere than the last motion it was told of.
+    // event of: the first one noted since the last found with a kind that event may come
+    // of, its time and a position that Qt's rounded one lies within a scaled pixel of.
     std::optional<QPoint> find(const QWidget &widget, const QMouseEvent &event, qreal ratio)
     {
-        uint16_t kind = 0;
-        switch (event.type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: kind = kPress; break;
-        case QEvent::MouseButtonRelease: kind = kRelease; break;
-        case QEvent::MouseMove: kind = kMotion; break;
-        default: return std::nullopt;
-        }
         const QPointF logical = widget.mapTo(widget.window(), event.position());
-        const auto made = [&](const Mark &mark) {
-            return (mark.kind == kind || kind == kMotion) && mark.time == uint32_t(event.timestamp())
+        const auto made = [&](const PointerEvent &mark) {
+            return mayBecome(mark.kind, event.type()) && mark.time == uint32_t(event.timestamp())
                    && std::abs(mark.at.x() / ratio - logical.x()) < 1 && std::abs(mark.at.y() / ratio - logical.y()) < 1;
         };
         const auto found = std::find_if(m_marks.begin(), m_marks.end(), made);
@@ -154,29 +190,23 @@
     }
 
 private:
-    struct Mark {
-        uint16_t kind;
-        uint32_t time;
-        QPoint at; // in the top-level window, in device pixels
-    };
-
-    void note(uint16_t kind, uint32_t time, uint32_t window, QPoint at)
+    void note(const PointerEvent &event)
     {
         // The top-level window's id is asked each time: Qt makes a new one when the
         // window's flags change.
-        if (window != m_window->window()->internalWinId())
+        if (event.window != m_window->window()->internalWinId())
             return;
         // Events Qt gives to no widget of ours are never asked for.
         if (m_marks.size() >= kKept)
             m_marks.pop_front();
-        m_marks.push_back({kind, time, at});
+        m_marks.push_back(event);
     }
 
     static constexpr std::size_t kKept = 256;
     xcb_connection_t *m_connection;
     QPointer<QWidget> m_window;
     uint8_t m_xinput;
-    std::deque<Mark> m_marks;
+    std::deque<PointerEvent> m_marks; // the top-level window's, oldest first
 };
 
 DevicePointer::DevicePointer(QWidget *window)
